The frequency codec tests leave gaps. The full walk over the 10 Hz grid covers the HAM band alone, although CB and HF start at limits that are not whole MHz. Only one address past the end of the image is tried, and no test packs into its last four bytes. Typed frequencies are compared as text but never as a count of hertz. The digit check, record trimming and the two number-to-text helpers have no cases of their own. Please cover these directly, with fixed expected values, so that a codec mistake fails where it happens. Keep the present checks at least as strict.

The codec moves a frequency between typed text, record digits and packed bytes, so a small mistake in one helper can surface several conversions later. The header comment says that the last tests hold readTypedFrequency against CheckFrequencyText followed by DisplayToDigits. That is a useful comparison, but it only proves agreement. If both paths share a wrong snap in one band, they agree on the wrong value.

The one absolute walk over the grid is everyGridStepOfTheHamBandSurvivesTheCheck. Its loop runs from 28'000'000 to 29'700'000 Hz in steps of 10 and checks against kHam. HAM is the easiest band for this, because its lower limit is a whole number of MHz. CB starts at 26.965 and HF at 24.715, so the distance from the lower limit is a difference of two inexact doubles. That is where a snap without enough tolerance would lose a step.

For example, 24715010 Hz in HF should come back as "24.71501" and unpack as "24715010". The present walk starts at 28'000'000 with the HAM limits, so it never asks this question. With one row per band, the HF row reaches this value on its second step, and a snap that falls back to "24.71500" fails with both texts in the message.

I turn the walk into a data-driven test with the band and its two ends in hertz. I write the ends as integers instead of computing them from BandLimits, because the expected range should not depend on the numbers under test. The test gets a name without the band in it. Test slots are found by moc inside this class, so renaming one affects no caller.

The same loop can check three more things cheaply. formatMhz has to write the step exactly as the integer arithmetic does. An accepted step must carry no message. A step with a sixth decimal of 9 lies 9 Hz higher and must be cut down to the step. For 28.00001 that means "28.000019" gives "28.00001". I skip this last check at the upper limit, because 9 Hz above it is already outside the band.

The text of a step comes from integer division and a substring, which makes it independent of the floating-point code. I move that expression into a helper called gridText, since the walk over typed frequencies needs it as well. There I add a comparison with a real Frequency value: a step between the limits must read as its own hertz count, and a step outside must give no frequency. That walk already begins 20 Hz below the lower limit of each band, and in CB it ends 20 Hz above the upper one, so both sides of each CB limit and of the lower HF and HAM limits are exercised.

A separate data test covers hertz counts that the walks do not reach: clamped values, text that is no number, and a typed value off the grid. "28.123456" in HAM must hold 28123450 Hz, and "31" clamped in CB must hold 27861250 Hz. Each accepted value also goes through PackFrequency and UnpackFrequency, which must spell the same count. I use 0 as the expected count for a refused text, which cannot collide with a frequency inside any of these bands.

The clamping rows of checkFrequencyText that sit around the new ones use HAM. CB and HF have limits of their own, so I add rows on both sides of both bands. "31" in CB gives "27.86125", while "31" in HF gives "30.10500", and one row is quiet so that clamping and warning stay separate questions.

The image boundary is the next weak place. packOutsideTheImageWritesNothing tries 0x221FE on an empty image and looks at two bytes, both expected to be 0. A packing that wrote only to 0x221FF before failing would pass. A new image probably holds zeros everywhere, so a stray zero byte would go unnoticed too. "27405000" ends in 00, which makes exactly that kind of stray byte possible.

I keep the slot but give it rows for each way of crossing the end, for the first address beyond it, and for 0xFFFFFFFE, where adding the length wraps round to low addresses. Both ends of the image are filled with 0x11 first, and the whole image is compared with a copy taken before the call. RadioImage has operator==, so this is one comparison and stricter than the two byte checks. With the filled tail, a partial read would also show as digits 1 instead of "FFFFFFFF".

The opposite case matters just as much, because a bound that is one too strict would refuse a legal slot. The highest address that fits is 0x221FD, as the image ends at 0x22200. I pack "27405125" there, whose last byte 0x25 is not zero, so the check proves that the final byte is really written. The byte before the slot must stay 0x11, and the slot must also accept the erased digits.

The remaining helpers are isDigitText, trimRecordText, formatMhz and plainNumberText. Their header states a short contract for each, and the rows follow it. For digits I include "/" and ":", the two characters next to the digits in ASCII, and a NUL after valid digits. For trimming, the important row has a blank before a NUL: "2740 ", NUL, "AB" must become "2740", which only works when the cut comes before the trim. Leading and inner blanks stay.

For the number texts I stay with values where the contract leaves no doubt. formatMhz gets numbers on the 10 Hz grid, because its header fixes the number of decimals but does not spell out how it rounds. plainNumberText gets the six band limits and 0.5, and each result must also read back through parseNumberText. I leave round hundreds out of that table, because "shortest" could arguably allow an exponent there, and this test should not settle that.

The new slots should not carry the names of the functions they test. A member called isDigitText or formatMhz would hide the free function inside the class and break unqualified calls to it, so I use digitTexts, recordTexts, mhzTexts and plainNumbers. The three full walks take more steps than the single one did, but each step is a few short conversions, so I expect the cost to stay acceptable for a unit test; that still has to be checked on a slow build. Apart from a refused PackFrequency, failures inside the loops go through QFAIL with the typed text, so the first broken step is named directly.

@@ -6,11 +6,14 @@
  * digits and MHz text against a band's limits. CheckFrequency and CheckFrequencyText snap a value
  * down onto the 10 Hz grid counted from the lower limit, then clamp or warn. The last tests check
  * that readTypedFrequency, which reads typed text once, gives the same MHz text, digits and
- * message as CheckFrequencyText followed by DisplayToDigits.
+ * message as CheckFrequencyText followed by DisplayToDigits, and that the value holds the right
+ * count of hertz. The text helpers isDigitText, trimRecordText, formatMhz and plainNumberText have
+ * tests of their own, and the 10 Hz grid is walked in full for each of the three bands.
  */
 #include <QTest>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "lang/Texts.h"
@@ -54,6 +57,14 @@
     return band == "CB" ? kCb : band == "HF" ? kHf : kHam;
 }
 
+std::string gridText(long long hz)
+{
+    // Builds the five-decimal grid text from whole numbers only. For 28000010 Hz, 1000010 minus its
+    // first digit gives "00001", so the text is "28.00001".
+    return std::to_string(hz / 1'000'000) + "." +
+           std::to_string(1'000'000 + hz % 1'000'000).substr(1, 5);
+}
+
 } // namespace
 
 class TestFrequencyCodec : public QObject
@@ -64,6 +75,8 @@
     void bandLimitsOfTheKinds();
     void packFrequency_data();
     void packFrequency();
+    void packInTheLastFourBytes();
+    void packOutsideTheImageWritesNothing_data();
     void packOutsideTheImageWritesNothing();
     void unpackFrequency_data();
     void unpackFrequency();
@@ -81,12 +94,23 @@
     void checkFrequency();
     void checkFrequencyText_data();
     void checkFrequencyText();
-    void everyGridStepOfTheHamBandSurvivesTheCheck();
+    void everyGridStepSurvivesTheCheck_data();
+    void everyGridStepSurvivesTheCheck();
     void parseNumberText_data();
     void parseNumberText();
+    void digitTexts_data();
+    void digitTexts();
+    void recordTexts_data();
+    void recordTexts();
+    void mhzTexts_data();
+    void mhzTexts();
+    void plainNumbers_data();
+    void plainNumbers();
     void messageTexts();
     void typedFrequencyReadOnce_data();
     void typedFrequencyReadOnce();
+    void typedFrequencyInHertz_data();
+    void typedFrequencyInHertz();
     void typedFrequencyOnEveryGridStep();
 };
 
@@ -149,15 +173,51 @@
     QCOMPARE(image.byteAt(0x105), std::uint8_t{0x11});
 }
 
+void TestFrequencyCodec::packInTheLastFourBytes()
+{
+    // 0x221FD is the highest address whose four bytes still fit: the last one is 0x22200.
+    constexpr std::uint32_t address = RadioImage::kLastAddress - 3;
+    RadioImage image;
+    QVERIFY(image.write(address - 1, 0x11));
+    // The last byte is not zero, so the check shows that it was really written.
+    QVERIFY(PackFrequency("27405125", image, address));
+    QCOMPARE(fourBytes(image, address), QByteArray("\x27\x40\x51\x25", 4));
+    QCOMPARE(UnpackFrequency(image, address), std::string("27405125"));
+    QVERIFY(PackFrequency(kErasedFrequencyDigits, image, address));
+    QCOMPARE(fourBytes(image, address), QByteArray("\xFF\xFF\xFF\xFF", 4));
+    QCOMPARE(image.byteAt(address - 1), std::uint8_t{0x11});
+}
+
+void TestFrequencyCodec::packOutsideTheImageWritesNothing_data()
+{
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<QByteArray>("digits");
+    const QByteArray digits("27405000");
+    const QByteArray erased("FFFFFFFF");
+    QTest::newRow("last byte outside") << quint32{0x221FE} << digits;
+    QTest::newRow("two bytes outside") << quint32{0x221FF} << digits;
+    QTest::newRow("only the first byte inside") << quint32{0x22200} << digits;
+    QTest::newRow("first address outside") << quint32{0x22201} << digits;
+    // Adding the length to this address wraps round to the start of the image.
+    QTest::newRow("end of the address range") << quint32{0xFFFFFFFE} << digits;
+    QTest::newRow("erasing across the end") << quint32{0x221FE} << erased;
+    QTest::newRow("erasing outside") << quint32{0x22201} << erased;
+}
+
 void TestFrequencyCodec::packOutsideTheImageWritesNothing()
 {
+    QFETCH(quint32, address);
+    QFETCH(QByteArray, digits);
     RadioImage image;
-    // At 0x221FE, PackFrequency returns false, both checked bytes stay 0, and UnpackFrequency at
-    // the same address yields "FFFFFFFF".
-    QVERIFY(!PackFrequency("27405000", image, 0x221FE));
-    QCOMPARE(image.byteAt(0x221FE), std::uint8_t{0});
-    QCOMPARE(image.byteAt(0x22200), std::uint8_t{0});
-    QCOMPARE(UnpackFrequency(image, 0x221FE), std::string("FFFFFFFF"));
+    // Both ends hold 0x11, so a stray 0x00 shows as well as any other byte.
+    const std::array<std::uint8_t, 4> marks{0x11, 0x11, 0x11, 0x11};
+    QVERIFY(image.writeBlock(0, marks));
+    QVERIFY(image.writeBlock(RadioImage::kLastAddress - 3, marks));
+    const RadioImage before = image;
+    QVERIFY(!PackFrequency(text(digits), image, address));
+    QVERIFY(image == before);
+    // A range that is only partly inside reads as erased too, not as the bytes that exist.
+    QCOMPARE(UnpackFrequency(image, address), std::string("FFFFFFFF"));
 }
 
 void TestFrequencyCodec::unpackFrequency_data()
@@ -450,6 +510,15 @@
                                << "31" << false << true << "" << out;
     QTest::newRow("31 in HAM, clamped") << "HAM"
                                         << "31" << true << true << "29.70000" << out;
+    // Each band clamps to its own limits, on both sides.
+    QTest::newRow("31 in CB, clamped") << "CB"
+                                       << "31" << true << true << "27.86125" << out;
+    QTest::newRow("26 in CB, clamped") << "CB"
+                                       << "26" << true << true << "26.96500" << out;
+    QTest::newRow("31 in HF, clamped, quiet") << "HF"
+                                              << "31" << true << false << "30.10500" << none;
+    QTest::newRow("24 in HF, clamped") << "HF"
+                                       << "24" << true << true << "24.71500" << out;
     QTest::newRow("27.405 in CB") << "CB"
                                   << "27.405" << false << true << "27.40500" << none;
     QTest::newRow("24.715 in HF") << "HF"
@@ -497,24 +566,44 @@
     QCOMPARE(checked.message, message);
 }
 
-void TestFrequencyCodec::everyGridStepOfTheHamBandSurvivesTheCheck()
-{
-    // Every 10 Hz step from 28.00000 to 29.70000 MHz, typed as the grid shows it, comes back as
-    // the same text and packs to the BCD of the same Hz count.
+void TestFrequencyCodec::everyGridStepSurvivesTheCheck_data()
+{
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<qlonglong>("lower");
+    QTest::addColumn<qlonglong>("upper");
+    // The ends in Hz are written out, so the range does not depend on the parsed limits.
+    QTest::newRow("CB") << "CB" << 26'965'000LL << 27'861'250LL;
+    QTest::newRow("HF") << "HF" << 24'715'000LL << 30'105'000LL;
+    QTest::newRow("HAM") << "HAM" << 28'000'000LL << 29'700'000LL;
+}
+
+void TestFrequencyCodec::everyGridStepSurvivesTheCheck()
+{
+    QFETCH(QString, band);
+    QFETCH(qlonglong, lower);
+    QFETCH(qlonglong, upper);
+    const BandLimits limits = limitsNamed(band);
+    // Every 10 Hz step of the band, typed as the grid shows it, comes back as the same text and
+    // packs to the BCD of the same Hz count.
     RadioImage image;
-    for (long long hz = 28'000'000; hz <= 29'700'000; hz += 10) {
-        // Builds the five-decimal grid text. For 28000010 Hz, 1000010 minus its first digit gives
-        // "00001", so the text is "28.00001".
-        const std::string typed = std::to_string(hz / 1'000'000) + "." +
-                                  std::to_string(1'000'000 + hz % 1'000'000).substr(1, 5);
-        const CheckedFrequencyText checked = CheckFrequencyText(typed, false, true, kHam);
+    for (long long hz = lower; hz <= upper; hz += 10) {
+        const std::string typed = gridText(hz);
+        if (formatMhz(double(hz) / 1e6) != typed)
+            QFAIL(qPrintable(QString::fromStdString(typed + " is formatted wrongly")));
+        const CheckedFrequencyText checked = CheckFrequencyText(typed, false, true, limits);
         // The failure names the typed text and what came back, so the first broken step is easy to
         // find.
         if (checked.text != typed)
             QFAIL(qPrintable(QString::fromStdString(typed + " became " + checked.text)));
+        if (checked.message != FrequencyMessage::None)
+            QFAIL(qPrintable(QString::fromStdString(typed + " gave a message")));
+        // A sixth decimal of 9 lies 9 Hz above the step and is cut back to it. Above the upper
+        // limit it would be out of the band.
+        if (hz < upper && CheckFrequencyText(typed + "9", false, true, limits).text != typed)
+            QFAIL(qPrintable(QString::fromStdString(typed + "9 is not cut to the step")));
         // DisplayToDigits gives seven digits here, which PackFrequency pads with 0 back to the Hz
         // count.
-        PackFrequency(DisplayToDigits(checked.text, kHam), image, 0);
+        QVERIFY(PackFrequency(DisplayToDigits(checked.text, limits), image, 0));
         // The unpacked digits must spell the same Hz count, for example "28000010".
         if (UnpackFrequency(image, 0) != std::to_string(hz))
             QFAIL(qPrintable(QString::fromStdString(typed + " packed wrongly")));
@@ -555,6 +644,98 @@
     QCOMPARE(parsed.has_value(), numeric);
     if (numeric)
         QCOMPARE(*parsed, value);
+}
+
+void TestFrequencyCodec::digitTexts_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("digitsOnly");
+    QTest::newRow("one digit") << QByteArray("0") << true;
+    QTest::newRow("all ten digits") << QByteArray("0123456789") << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("trailing blank") << QByteArray("2740500 ") << false;
+    QTest::newRow("leading blank") << QByteArray(" 2740500") << false;
+    QTest::newRow("point") << QByteArray("27.405") << false;
+    QTest::newRow("sign") << QByteArray("+28") << false;
+    QTest::newRow("eight F") << QByteArray("FFFFFFFF") << false;
+    // "/" and ":" are the neighbours of "0" and "9" in ASCII.
+    QTest::newRow("just below 0") << QByteArray("2/8") << false;
+    QTest::newRow("just above 9") << QByteArray("2:8") << false;
+    QTest::newRow("NUL after digits") << QByteArray("28\0", 3) << false;
+}
+
+void TestFrequencyCodec::digitTexts()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(bool, digitsOnly);
+    QCOMPARE(isDigitText(text(record)), digitsOnly);
+}
+
+void TestFrequencyCodec::recordTexts_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QByteArray>("trimmed");
+    QTest::newRow("nothing to trim") << QByteArray("27405000") << QByteArray("27405000");
+    QTest::newRow("trailing blanks") << QByteArray("27405  ") << QByteArray("27405");
+    // Only trailing blanks go.
+    QTest::newRow("leading and inner blanks") << QByteArray(" 27 40 ") << QByteArray(" 27 40");
+    QTest::newRow("blanks after NUL") << QByteArray("FFFFFFFF\0  ", 11) << QByteArray("FFFFFFFF");
+    // The cut comes first, so the blank before the NUL counts as trailing.
+    QTest::newRow("blank before NUL") << QByteArray("2740 \0AB", 8) << QByteArray("2740");
+    QTest::newRow("NUL first") << QByteArray("\0AB", 3) << QByteArray();
+    QTest::newRow("blanks only") << QByteArray("        ") << QByteArray();
+}
+
+void TestFrequencyCodec::recordTexts()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArray, trimmed);
+    QCOMPARE(trimRecordText(text(record)), text(trimmed));
+}
+
+void TestFrequencyCodec::mhzTexts_data()
+{
+    QTest::addColumn<double>("mhz");
+    QTest::addColumn<QString>("shown");
+    // At least one integer digit and always five decimals.
+    QTest::newRow("zero") << 0.0 << "0.00000";
+    QTest::newRow("ten hertz") << 0.00001 << "0.00001";
+    QTest::newRow("below one") << 0.5 << "0.50000";
+    QTest::newRow("whole number") << 28.0 << "28.00000";
+    QTest::newRow("five decimals") << 27.86125 << "27.86125";
+    QTest::newRow("three integer digits") << 500.0 << "500.00000";
+}
+
+void TestFrequencyCodec::mhzTexts()
+{
+    QFETCH(double, mhz);
+    QFETCH(QString, shown);
+    QCOMPARE(QString::fromStdString(formatMhz(mhz)), shown);
+}
+
+void TestFrequencyCodec::plainNumbers_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("HAM lower") << 28.0 << "28";
+    QTest::newRow("HAM upper") << 29.7 << "29.7";
+    QTest::newRow("CB lower") << 26.965 << "26.965";
+    QTest::newRow("CB upper") << 27.86125 << "27.86125";
+    QTest::newRow("HF lower") << 24.715 << "24.715";
+    QTest::newRow("HF upper") << 30.105 << "30.105";
+    QTest::newRow("below one") << 0.5 << "0.5";
+}
+
+void TestFrequencyCodec::plainNumbers()
+{
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    const std::string plain = plainNumberText(value);
+    QCOMPARE(QString::fromStdString(plain), shown);
+    // The text reads back as the number it was written from.
+    const auto parsed = ::parseNumberText(plain);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, value);
 }
 
 void TestFrequencyCodec::messageTexts()
@@ -654,6 +835,44 @@
             QCOMPARE(valueWay(text, clamp, warn, limits), oldWay(text, clamp, warn, limits));
 }
 
+void TestFrequencyCodec::typedFrequencyInHertz_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<bool>("clamp");
+    QTest::addColumn<qlonglong>("hz"); // 0: no frequency
+    QTest::newRow("in the band") << "27.405"
+                                 << "CB" << false << 27'405'000LL;
+    QTest::newRow("off the grid") << "28.123456"
+                                  << "HAM" << false << 28'123'450LL;
+    QTest::newRow("above CB, clamped") << "31"
+                                       << "CB" << true << 27'861'250LL;
+    QTest::newRow("below HF, clamped") << "24"
+                                       << "HF" << true << 24'715'000LL;
+    QTest::newRow("no number, clamped") << "abc"
+                                        << "HAM" << true << 28'000'000LL;
+    QTest::newRow("above HAM, refused") << "31"
+                                        << "HAM" << false << 0LL;
+}
+
+void TestFrequencyCodec::typedFrequencyInHertz()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, band);
+    QFETCH(bool, clamp);
+    QFETCH(qlonglong, hz);
+    const TypedFrequency read =
+        readTypedFrequency(typed.toStdString(), clamp, false, limitsNamed(band));
+    QCOMPARE(read.frequency.has_value(), hz != 0);
+    if (!read.frequency)
+        return;
+    QCOMPARE(qlonglong(read.frequency->hz()), hz);
+    // The digits of the value, packed and unpacked, spell the same Hz count.
+    RadioImage image;
+    QVERIFY(PackFrequency(read.frequency->digits(), image, 0));
+    QCOMPARE(UnpackFrequency(image, 0), std::to_string(hz));
+}
+
 void TestFrequencyCodec::typedFrequencyOnEveryGridStep()
 {
     // Every step of the CB band; every 13th of the wider HF and HAM bands, so every last digit
@@ -665,6 +884,12 @@
         // Starting 20 Hz below the lower limit and ending 20 Hz above the upper covers values just
         // outside each end as well as inside.
         for (long long hz = lower - 20; hz <= upper + 20; hz += stride) {
+            // Between the limits a step reads as its own Hz count; outside them it is refused.
+            std::optional<Frequency> expected;
+            if (hz >= lower && hz <= upper)
+                expected = Frequency(hz);
+            if (readTypedFrequency(gridText(hz), false, true, limits).frequency != expected)
+                QFAIL(qPrintable(QString::fromStdString(gridText(hz) + " has the wrong Hz")));
             // The step typed as the grid shows it, and with one more digit that the grid cuts.
             for (const std::string &typed :
                  {formatMhz(double(hz) / 1e6), formatMhz(double(hz) / 1e6) + "7"}) {
